The player row's layout is written as bare coordinates in the `MyAttentionPlayerCell` constructor. The left edge 87 is typed four times, and the age and position badge places are worked out by hand in a comment. Resizing the picture or a badge therefore means recalculating several other frames, and a missed one overlaps silently.

Please rework the layout so that each measure is stated once, by name, and dependent frames follow from it. An age that is larger than its badge, or badges that run into the name or area line, should stop the build. The row must look exactly as it does today.

The constructor places six subviews and a rule with literal rectangles. The name, the gender badge and the area all start at x 87, but nothing says that this is the picture's left edge 15 plus its side 60 plus a gap of 12. The age starts at 101 and the position badge at 121, and only the comment above `sex_` explains those two numbers. The arithmetic exists, but in prose that the compiler does not read.

That makes a small design change expensive. If somebody makes the picture 64 points wide, it ends at 79 while the text stays at 87, so the gap shrinks from 12 to 8. To restore the gap, they must change 87 in three frames, then 101 and 121, then the widths `w - 142` and `w - 172`, which also contain the 87. Missing one of these gives a row that still compiles and is slightly wrong.

I want the independent measures as named constants in an anonymous namespace, and the dependent ones computed from them. `kTextLeft` comes from the picture, and the age's left edge comes from the gender badge's right edge minus `kAgeWidth`. The position badge starts at that same right edge plus `kBadgeGap`. Two small functions, `badgeFrame` and `textFrame`, cover the shapes that occur twice, so both badges share one top and one size, and both text lines share one left edge.

The widths need some care, because 142 and 172 each mix a left edge with a right margin. The name ends at 87 + w - 142, which is w - 55, and the area ends at w - 85. So the real margins are 55 and 85, and `textFrame` takes the right end of the line and subtracts `kTextLeft` itself. For a screen width of 320, the name is {87, 10, 178, 20} and the area is {87, 55, 148, 15} under the present lines. The new lines give 320 - 55 - 87 = 178 and 320 - 85 - 87 = 148, so both frames are identical.

The other frames come out equal too. The rule's top is 80 - 0.5 = 79.5, the age starts at 117 - 16 = 101, and the position badge starts at 117 + 4 = 121. The area's top becomes the picture's bottom minus the label height, 10 + 60 - 15 = 55. I also tie the name's top to the picture's top, since both are 10. That these edges are meant to line up is my inference from the numbers, but it is probably the intent. With a picture of 64 points, the text edge moves to 91, the age to 105, the position badge to 125 and the area's top to 59, all from one changed constant.

Two `static_assert` checks take over what a reader had to verify by eye. One requires the age to fit on its badge, which holds today with 16 by 11 on 30 by 12. The other requires the badge line to lie between the name and the area, which holds because the name ends at 30, the badges span 36 to 48 and the area starts at 55. These are the overlaps most likely to appear when a size changes, and checking them at compile time costs nothing when a row is built.

I considered laying the row out again on every size change, but that needs an override declared in the class, and it would change when frames are set, which is not wanted here. I also considered taking the row height from `MyAttentionTeamCell::kHeight`, which is 80 as well. Sharing a colour between the two rows is harmless, but tying the height would move this row's rule whenever the team row is redesigned, so I keep a separate `kRowHeight`.

Fonts, colours, alignments and the order of the subviews stay as they are, so `age_` is still drawn above `sex_`. A test should build a cell and compare the frames of `sexImageView()`, `userageLabel()` and `pitchpositionImageView()` with the literal values above, and check the name and area widths against `widget::screenWidth()`. Literal expectations are right there, because a test that repeated the derivation could not notice a mistake in it. The comment at the top of the file should also say where the measures live.

@@ -3,7 +3,8 @@
  * new row whose subviews the constructor has laid out, and configModel then puts a record into
  * them. A reused row keeps its former player's content until configModel runs, so the two calls
  * belong together. The rule and area text take their colours from MyAttentionTeamCell, so a change
- * there shows here too.
+ * there shows here too. The row's measures are the constants below, and the constructor derives the
+ * frames from them.
  */
 #include "kivora/player/MyAttentionPlayerCell.h"
 
@@ -22,23 +23,61 @@
 #include "ui/Make.h"
 #include "ui/TableView.h"
 
+namespace {
+
+// The row's measures in points, from its top left corner.
+constexpr double kRowHeight = 80;
+constexpr double kRuleHeight = 0.5;
+constexpr double kPictureLeft = 15;
+constexpr double kPictureTop = 10;
+constexpr double kPictureSide = 60;
+constexpr double kPictureGap = 12;
+// The left edge shared by the name, the gender badge and the area.
+constexpr double kTextLeft = kPictureLeft + kPictureSide + kPictureGap;
+constexpr double kNameHeight = 20;
+constexpr double kNameRightMargin = 55;
+constexpr double kLocationHeight = 15;
+constexpr double kLocationRightMargin = 85;
+// The area ends level with the picture.
+constexpr double kLocationTop = kPictureTop + kPictureSide - kLocationHeight;
+constexpr double kBadgeTop = 36;
+constexpr double kBadgeWidth = 30;
+constexpr double kBadgeHeight = 12;
+constexpr double kBadgeGap = 4;
+constexpr double kAgeWidth = 16;
+constexpr double kAgeHeight = 11;
+
+static_assert(kAgeWidth <= kBadgeWidth && kAgeHeight <= kBadgeHeight, "the age must fit on the gender badge");
+static_assert(kPictureTop + kNameHeight <= kBadgeTop && kBadgeTop + kBadgeHeight <= kLocationTop,
+              "the badges must lie between the name and the area");
+
+ui::Rect badgeFrame(double left) { return {left, kBadgeTop, kBadgeWidth, kBadgeHeight}; }
+
+// A line of text from the shared left edge to `right`.
+ui::Rect textFrame(double top, double height, double right) { return {kTextLeft, top, right - kTextLeft, height}; }
+
+}  // namespace
+
 MyAttentionPlayerCell::MyAttentionPlayerCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : BaseTableViewCell(style, reuseIdentifier) {
     const double w = widget::screenWidth();
     setSelectedBackgroundView(ui::make<ui::View>());
-    layer().addSublayer(widget::ruleLayer({0, 79.5, w, 0.5}, MyAttentionTeamCell::kLineColor));
-    icon_ = ui::make<ui::ImageView>(ui::Rect{15, 10, 60, 60});
+    layer().addSublayer(
+        widget::ruleLayer({0, kRowHeight - kRuleHeight, w, kRuleHeight}, MyAttentionTeamCell::kLineColor));
+    icon_ = ui::make<ui::ImageView>(ui::Rect{kPictureLeft, kPictureTop, kPictureSide, kPictureSide});
     icon_->layer().setCornerRadius(5);
     icon_->layer().setMasksToBounds(true);
-    name_ = setLabelWithFrame({87, 10, w - 142, 20}, widget::helveticaNeue(16), "", ui::Color::white(),
-                              ui::TextAlignment::Left);
-    // The age sits on the gender badge: the badge spans x 87 to 117 and the label 101 to 117. The
-    // position badge follows after a gap of 4, at 121.
-    sex_ = ui::make<ui::ImageView>(ui::Rect{87, 36, 30, 12});
-    age_ = setLabelWithFrame({101, 36, 16, 11}, widget::helveticaNeue(11), "", ui::Color::white(),
-                             ui::TextAlignment::Left);
-    position_ = ui::make<ui::ImageView>(ui::Rect{121, 36, 30, 12});
-    location_ = setLabelWithFrame({87, 55, w - 172, 15}, widget::helveticaNeue(12), "", MyAttentionTeamCell::kGrey,
+    name_ = setLabelWithFrame(textFrame(kPictureTop, kNameHeight, w - kNameRightMargin), widget::helveticaNeue(16), "",
+                              ui::Color::white(), ui::TextAlignment::Left);
+    // The age sits on the gender badge and ends at its right edge; the position badge follows
+    // after a gap.
+    const double sexRight = kTextLeft + kBadgeWidth;
+    sex_ = ui::make<ui::ImageView>(badgeFrame(kTextLeft));
+    age_ = setLabelWithFrame({sexRight - kAgeWidth, kBadgeTop, kAgeWidth, kAgeHeight}, widget::helveticaNeue(11), "",
+                             ui::Color::white(), ui::TextAlignment::Left);
+    position_ = ui::make<ui::ImageView>(badgeFrame(sexRight + kBadgeGap));
+    location_ = setLabelWithFrame(textFrame(kLocationTop, kLocationHeight, w - kLocationRightMargin),
+                                  widget::helveticaNeue(12), "", MyAttentionTeamCell::kGrey,
                                   ui::TextAlignment::Left);
     // The order matters: age_ is added after sex_, so the number is drawn above the badge.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{icon_, name_, sex_, age_, position_, location_})
